Recording a reply latency enlarges the histogram's storage whenever a value lands in a higher bucket than any before it, so a responder keeps paying for growth while it answers. Make recording cheap once a latency range has been seen. Percentiles must stay exactly the same, including for requests above 100, and the upper limit on memory must not rise. Slightly more memory for short runs is acceptable.

At present add compares the bucket index b with FBuckets.size() and, when b is outside, calls resize(b + 1). The vector therefore always ends exactly at the highest bucket seen, and each new highest bucket means another resize. Below 1024 µs every microsecond has its own bucket, so slowly rising latencies trigger this again and again. Common vector implementations grow capacity geometrically, so not every resize reallocates, but the standard does not promise that for resize, and the call and the filling of new elements remain either way. The port responder calls FStats.latency.add(us), probably once per reply, so this work falls in the answering path.

The bucket layout already offers a natural step: one exact range of kExact buckets, then ranges of kSub buckets, one for each further power of two. I want add to grow to the end of the range that holds b. Because kExact is a multiple of kSub, that end is (b / kSub + 1) * kSub for any b from kExact upwards, and simply kExact below it. Reserving the full 28672 counters up front would also work, but it would cost over 200 KiB for every histogram, even one that only sees sub-millisecond replies. With whole ranges only 55 sizes are possible, so a histogram resizes at most 55 times in its life.

Take the latencies 10, 20 and 30 in that order. Today the vector is resized to 11, 21 and 31 elements. With whole ranges the first value resizes it to 1024 and the other two only increment counters. A later value of 3000 µs falls in bucket 1774, which gives 1775 elements today and 2048 afterwards. The largest index, 28671, gives 28672 elements in both cases, so the upper bound does not move. The price is 8 KiB of counters from the first recorded value on.

Growing this way breaks an assumption in percentile. Its final return uses FBuckets.size() - 1 as the highest recorded bucket, which holds only while the vector ends there. With a single recorded value of 50, percentile(150) computes rank 2, the loop runs out, and the result is 50. With 1024 elements and that return unchanged, the result would be 1023. The header only documents p up to 100, but I do not want a speed change to alter what a larger p returns. If rank is limited to FCount, the cumulative count reaches it at the highest non-empty bucket at the latest, so the answer is 50 again and the separate fallback is no longer needed. The walk may start by reading FBuckets[0], because a nonzero rank limited to FCount implies that something was recorded.

For p within the documented range the walk stops at the same bucket as before, since trailing empty buckets add nothing to the count and lie beyond the stopping point. A test should pin down percentile(100) and percentile(150) for a lone value of 50, and the same for values on either side of a range boundary, such as 1023 and 1024. The second of these already has a bucket two microseconds wide, so its reported value is 1025.

@@ -37,10 +37,16 @@
 void TLatencyHistogram::add(std::uint64_t us)
 {
     const std::size_t b = bucketOf(us);
-    // The vector grows only up to the highest bucket seen. The largest 64-bit value lands at 1024
-    // + 53·512 + 511 = 28671, which bounds its size.
-    if (b >= FBuckets.size())
-        FBuckets.resize(b + 1);
+    // The vector grows by whole ranges: first the kExact exact buckets, then the kSub buckets of
+    // each power of two up to the one that holds b. A reply in a range already seen only counts,
+    // and there are at most 55 sizes to grow through. kExact is a multiple of kSub, so the ranges
+    // end at multiples of kSub.
+    // Example: bucket 1774 grows the vector to 2048. The largest 64-bit value lands at 1024 +
+    // 53·512 + 511 = 28671, the last bucket of its range, which bounds the size at 28672.
+    if (b >= FBuckets.size()) {
+        const std::size_t rangeEnd = b < kExact ? kExact : (b / kSub + 1) * kSub;
+        FBuckets.resize(rangeEnd);
+    }
     ++FBuckets[b];
     ++FCount;
 }
@@ -54,13 +60,15 @@
     auto rank = static_cast<std::uint64_t>(std::ceil(p / 100.0 * double(FCount)));
     if (rank < 1)
         rank = 1;
-    std::uint64_t seen = 0;
-    for (std::size_t b = 0; b < FBuckets.size(); ++b) {
-        seen += FBuckets[b];
-        if (seen >= rank)
-            return valueOf(b);
-    }
-    return valueOf(FBuckets.size() - 1);
+    // The vector may end in empty buckets, so its size does not tell the largest value. With the
+    // rank held to FCount, the walk stops at the highest recorded bucket at the latest, even for
+    // p above 100.
+    if (rank > FCount)
+        rank = FCount;
+    std::size_t b = 0;
+    for (std::uint64_t seen = FBuckets[0]; seen < rank; seen += FBuckets[b])
+        ++b;
+    return valueOf(b);
 }
 
 std::string MillisecondsText(std::uint64_t us)
